When the private print server fails to come up, the fixture only says "the print server did not start". A server that could not be launched, one that ended and one that runs without answering all look the same, and its log vanishes with the sandbox. The error should state which of these happened and quote the end of the server's error log. A server that ends early should be reported promptly.

The start-up check in the constructor has one failure branch, which assigns the fixed text "the print server did not start". That branch is reached in different situations: the program could not be launched, it ended during start-up, or it is still running but the socket is missing or lpstat fails. The cause is known to the QProcess and probably written in the server's error log, but neither reaches error_. The log lies under root_, in the sandbox's temporary folder, which is deleted at the end of the test, so the message is the best place to keep it.

There is a second weakness in the wait itself. The condition reads server->state(), but a QProcess notices the end of its child only when it processes events or one of its waitFor functions runs. WaitFor merely sleeps between checks, so a server that has ended can still count as running until the 15-second default limit passes. A message built on that state would then claim that a dead server is running. Calling server->waitForFinished(0) at the start of each check brings the state up to date without blocking, and also lets the wait end soon after the server does.

With a current state, the message can keep its present wording as a prefix and add the cause. For a failed launch, errorString() is the useful text. For a crash, exitStatus() is CrashExit and I say that the server crashed or was killed, because an exit code would mislead there. A normal end gives its exit code, and a live server gives the socket on which it does not answer. The order matters: exit status and code mean nothing for a process that never launched, so FailedToStart is tested before them.

For the log I prefer a small helper that returns the last lines over including the whole file, since a long log would bury the cause. Ten lines should be enough at this level of detail. Each line carries a leading newline, so a missing or empty log adds nothing, and the message stays well formed when the server ends before opening it. Raising the time limit or printing the log to standard error would be alternatives, but the first explains nothing and the second separates the log from the error that tests read through Error().

Take a server that exits with code 1 after logging one line. At present error_ is "the print server did not start", possibly after the full wait. With the change it is "the print server did not start: it ended with exit code 1", followed by that log line on a line of its own. A server that answers takes the same path as before and leaves error_ alone. A test could pin down the exit case by making the server refuse its configuration, checking the prefix and the exit code rather than the log's wording, which belongs to CUPS.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,22 @@
 // the server is started to read it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The last lines of a log, at most count of them, each after a newline so that they can follow a
+// message; empty when the log is empty or missing.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 } // namespace
@@ -68,11 +85,23 @@
     // that from a server that answers. Testing for the socket first avoids running lpstat before
     // there is anything to connect to.
     if (!ProgramSandbox::WaitFor([&] {
+            // No event loop runs here, so the state only follows the process when asked to.
+            server->waitForFinished(0);
             return server->state() == QProcess::NotRunning ||
                    (std::filesystem::exists(socket_) && RunClient("lpstat", {"-r"}));
         }) ||
         server->state() == QProcess::NotRunning) {
-        error_ = "the print server did not start";
+        error_ = "the print server did not start: ";
+        if (server->state() != QProcess::NotRunning)
+            error_ += "it runs but does not answer on " + socket_;
+        else if (server->error() == QProcess::FailedToStart)
+            error_ += server->errorString().toStdString();
+        else if (server->exitStatus() == QProcess::CrashExit)
+            error_ += "it crashed or was killed";
+        else
+            error_ += "it ended with exit code " + std::to_string(server->exitCode());
+        // The log goes with the sandbox, so its end is kept in the message.
+        error_ += LastLines(root_ + "/log/error_log", 10);
         return;
     }
     // The -E must follow -p: there it enables the queue and lets it accept jobs, while ahead of it
